The station summary tests leave several documented edges unchecked. The captions of the 10–20 nm and 20–40 nm rings are not compared, ranges exactly on the 10, 20, 40 and 80 nm limits are not tried, and the furthest known range is not read. A distant station whose position is too old could pass for the furthest one unnoticed. Reception quality lacks a station that loses a report and then falls silent, and one heard once long ago. The channel history is not followed through an hour without messages. Please cover these cases, so that a mistake there fails a test.

The reception, range and channel checks hold well in the middle of their ranges, but they are thin at the edges the operator actually sees. I want to strengthen them with cases whose results follow from what the program documents and from rows that already pass. No behaviour of the program has to change for this.

I start with the range summary, because its gap is the clearest. The stations lie at 7, 5, 90 and 3 nm, and the last one has `RangeKnown` false. Its 3 nm shows that an unknown range stays out of ring 0. It says nothing about `furthestEntry`, because a station at 3 nm can never beat the one at 90 nm. If `SummariseRanges` ignored `RangeKnown` when it picks the furthest entry, the present check would still read 3 and pass.

Adding a station at 120 nm with an unknown range closes that gap. It becomes entry 5, so the same mistake would give `furthestEntry` 5 instead of 3, and the test would fail. I keep the 3 nm station as well, since it guards the innermost ring. Reading `furthestNm` next to the entry number also pins the distance, which should be 90. I compare it with `EXPECT_DOUBLE_EQ`, because it has probably been converted from metres.

The limits come next. Each ring is a band that counts targets beyond its lower limit and up to its upper one. Today the 5 nm station is the sole one lying on a limit, so a wrong comparison or a wrong figure at 10, 20, 40 or 80 nm goes unseen. I place one station on each of those limits and one a tenth of a mile beyond each limit, including 5.1 nm. Among the known ranges, ring 0 then holds the 5 nm station. Ring 1 holds 7, 5.1 and 10, and each ring after that holds two. The expected array is therefore {1, 3, 2, 2, 2, 2}, which adds up to the twelve known ranges.

With that many stations, the test `k != 3` no longer expresses which position is too old. I put the range and the known flag side by side in a small `Station` struct and let the loop run over its size. The order of the first four stations stays, so entry 3 is still the one at 90 nm. Separate tables for each limit would tell failures apart a little better, but one table also shows that the rings do not disturb each other, and it needs less set-up.

The captions have a similar hole. Rings 0, 1, 4 and 5 are compared, while 2 and 3 are skipped. The two missing texts follow from the same pattern and the limits 10, 20 and 40. I compare all six in a loop over an array sized from `kRangeRings`, and each failure names its ring. After the main summary I also mark every range unknown and ask again. The rings must then be all zero and the furthest entry 0, which is the documented answer when no target has a range.

For reception quality I take numbers that the existing rows already determine. In "silent since", reports at 0, 10 and 20 seconds read at 65 give 33, that is two received out of six expected after the first. The new row has reports at 0, 10 and 30 and is read at 55. One report is lost between 10 and 30, and two more are overdue by 55, so two out of five gives "40". The longest gap stays "00:00:20", because the current silence is not a gap between two messages. The present rows have a loss and a silence separately, but never both in one station.

Two further rows complete that table. Reports at 0, 10 and 100 give two out of ten, hence "20", and a gap of "00:01:30", which makes the duration text carry into its minutes. A station heard once and read 65 seconds later must still give "n/a" for both figures, because there is no percentage before a second report. The present single-report row is read at second 0, when nothing can be overdue yet, so it would not catch a premature 0 per cent. I avoid percentages that fall between whole numbers, so the rows do not depend on a rounding rule I would have to guess.

The channel history has a row for an hour later, but there a new message arrives in the later minute. If nothing arrives, old counts can leave the window solely because `lastHour` compares the minute each slot belongs to. I count two messages on A and one on B in minute 0 and then ask at 45 seconds into each following minute. At first {2, 1} must stand in the last place, after 59 minutes in the first, and from 60 minutes on everything must be zero. A stale slot that was still read at second 3645 would show up there as {2, 1}.

That sweep gets a test of its own instead of more rows. The row form lists the newest minutes, so a count 59 minutes old would need sixty pairs written out. Comparing the whole array also checks every other place at once. I let the sweep run for two full hours, so that the old slot is passed over at each position after it has expired.

Two short rows still fit the existing form: a silent minute between two messages, which must appear as {0, 0} in its place, and a history with no message at all. Together these cases cover the limits, the expiry and the unknown ranges. The expectations rest on documented behaviour and on arithmetic the present rows already confirm, so they should hold for the program as it stands.

@@ -23,7 +23,10 @@
         {"one lost", {0, 10, 20, 40, 50}, 50, "80", "00:00:20"},
         {"jitter is no loss", {0, 10.4, 19.7, 30.2}, 31, "100", "00:00:11"},
         {"silent since", {0, 10, 20}, 65, "33", "00:00:10"},
+        {"one lost, then silent", {0, 10, 30}, 55, "40", "00:00:20"},
+        {"a gap of over a minute", {0, 10, 100}, 100, "20", "00:01:30"},
         {"a single report", {0}, 0, "n/a", "n/a"},
+        {"a single report, then silent", {0}, 65, "n/a", "n/a"},
     };
     for (const Row& r : rows) {
         TargetTable table;
@@ -43,22 +46,47 @@
 
 // Each ring is a band and says so: a target 7 nm off counts in "5–10 nm".
 TEST(Reception, RingsAreBandsAndCountOnlyKnownRanges) {
-    EXPECT_EQ(std::tuple(RingCaption(0), RingCaption(1), RingCaption(4), RingCaption(5)),
-              std::tuple("0\u20135 nm", "5\u201310 nm", "40\u201380 nm", "Beyond 80 nm"));
+    const std::array<const char*, kRangeRings.size() + 1> captions = {
+        "0\u20135 nm", "5\u201310 nm", "10\u201320 nm", "20\u201340 nm", "40\u201380 nm", "Beyond 80 nm"};
+    for (size_t ring = 0; ring < captions.size(); ++ring) {
+        EXPECT_EQ(RingCaption(ring), captions[ring]) << "ring " << ring;
+    }
     TargetTable table;
     TableContext ctx;
     ais::AISMessageRecord rec;
-    const double miles[] = {7, 5, 90, 3};
-    for (int32_t k = 0; k < 4; ++k) {
+    // A limit belongs to the band below it, what lies just beyond it to the next.
+    struct Station {
+        double miles;
+        bool known;  // false: its position is too old
+    } stations[] = {
+        {7, true},
+        {5, true},
+        {90, true},  // entry 3, the furthest known
+        {3, false},
+        {120, false},
+        {5.1, true},
+        {10, true}, {10.1, true},
+        {20, true}, {20.1, true},
+        {40, true}, {40.1, true},
+        {80, true}, {80.1, true},
+    };
+    for (int32_t k = 0; k < std::ssize(stations); ++k) {
         rec.Type1.MMSI = 257000001 + k;
         rec.Type1.Latitude = 59, rec.Type1.Longitude = 10;
         const TargetUpdate u = table.AddOrUpdateTarget(SentenceKind::VDM, 1, rec, ctx);
-        table.entry(u.entry).FromReference.set(miles[k] * 1852, 0);
-        table.entry(u.entry).RangeKnown = k != 3;  // the last one's position is too old
+        table.entry(u.entry).FromReference.set(stations[k].miles * 1852, 0);
+        table.entry(u.entry).RangeKnown = stations[k].known;
     }
     const RangeSummary r = SummariseRanges(table, kRefManual);
-    EXPECT_EQ(r.rings, (std::array<int, 6>{1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(r.rings, (std::array<int, 6>{1, 3, 2, 2, 2, 2}));
     EXPECT_EQ(r.furthestEntry, 3);
+    EXPECT_DOUBLE_EQ(r.furthestNm, 90);
+
+    // With no range known, no ring counts and no entry is the furthest.
+    for (int n = 1; n <= table.EntryCount(); ++n) table.entry(n).RangeKnown = false;
+    const RangeSummary none = SummariseRanges(table, kRefManual);
+    EXPECT_EQ(none.rings, (std::array<int, 6>{}));
+    EXPECT_EQ(none.furthestEntry, 0);
 }
 
 // Messages per minute and channel: each lands in the minute it came in, at
@@ -79,6 +107,8 @@
         {"back to an earlier minute", {{130, 'A'}, {70, 'B'}, {131, 'A'}}, 131, {{0, 1}, {2, 0}}},
         {"an hour later the slot starts again", {{10, 'A'}, {3610, 'B'}, {3611, 'B'}}, 3611, {{0, 2}}},
         {"other channels count as A", {{5, ' '}, {6, 'C'}}, 6, {{2, 0}}},
+        {"a silent minute between", {{10, 'A'}, {130, 'B'}}, 130, {{1, 0}, {0, 0}, {0, 1}}},
+        {"nothing heard", {}, 61, {{0, 0}}},
     };
     for (const Row& r : rows) {
         ChannelHistory h;
@@ -95,5 +125,20 @@
     }
 }
 
+// The hour moves on while nothing comes in: the counts of a minute go one
+// place towards the oldest with each minute that passes, and then drop out.
+TEST(Reception, ChannelHistoryMovesOnWhileNothingComesIn) {
+    constexpr int kMinutes = ChannelHistory::kMinutes;
+    ChannelHistory h;
+    h.count(10, 'A');
+    h.count(20, 'A');
+    h.count(30, 'B');
+    for (int passed = 0; passed <= 2 * kMinutes; ++passed) {
+        std::array<std::array<int32_t, 2>, kMinutes> expected{};
+        if (passed < kMinutes) expected[static_cast<size_t>(kMinutes - 1 - passed)] = {2, 1};
+        EXPECT_EQ(h.lastHour(passed * 60 + 45), expected) << passed << " minutes passed";
+    }
+}
+
 }  // namespace
 }  // namespace targets
